The image checks for the template drawings only measure what share of the sampled pixels is not white. An outline or a block is enough to pass, so a fixing hole, a tick, a number or the panel name could vanish from the picture unnoticed, or a contour could be drawn in the wrong place. For the four template previews with two markers, the root's upper preview with its edge cut lines, the upper CNC templates and the CNC block section, the tests should fail when a contour or label leaves no trace in the image, or a contour shows away from its own points. The existing share checks stay as they are.

DrawnShare draws one CSheetItem alone on a white image, looks at every second pixel in both directions and returns the fraction that is not white. The test then compares that fraction with a lower limit of 0.002, and for the four template previews also with an upper limit of 0.5. This shows that something is drawn and that the image is not flooded, but it says nothing about which parts are drawn.

The numbers show how loose this is. For the 320 by 70 world that the comment mentions, the image is 1200 by 263 pixels, so 600 by 132, or 79200, pixels are sampled. The limit of 0.002 is passed with 159 drawn samples. One solid horizontal line 300 units long covers 1125 pixels, and on an even row about 562 of them are sampled. That line alone passes the check.

A tick 10 units long, by contrast, is about 37 pixels high and perhaps one pixel wide. On an even column it contributes about 19 samples, roughly 0.00024 of the total. On an odd column it can contribute none. Removing such a tick from the drawing therefore changes the share by almost nothing, and no choice of limit would detect it reliably.

Raising the lower limit is therefore not a solution. It would tie the test to pen widths and fonts, and a missing hole would still disappear in the margin. I need a question that is asked of each part separately: does the picture change when this part is left out?

CSheetItem already offers what that needs. CopyFrom takes over contours, labels, offsets and mirrors, the contour list has RemoveAt, and the label list can be emptied and refilled with AddCopy. So I can draw the whole item, draw a copy with one part missing, and compare the two images. If no pixel differs, that part does not show.

I considered looking for ink at each contour's points instead. That runs into dotted pens, where a point can fall in a gap, and into overlaps, where another line supplies the ink. Comparing colours with and without the part avoids most of this: a red tick over a black line still changes the pixels, although the number of non-white pixels may stay the same.

The comparison has to use one world rectangle for both pictures. If the rectangle were derived from the points of the reduced item, leaving out the widest contour could shift or scale everything, and pixels of the remaining parts would count as changed. I therefore separate the calculation of the world, with its margin of 10, from the drawing, and pass the same world to each rendering.

The drawing step then has to return pixels instead of a share. I store each pixel as one packed colour, with -1 where GetPixel gives nothing, and let DrawnShare compute its fraction from that. It keeps the step of two, the threshold of 250 and the result 0.0 when no image can be created, so the existing limits are compared with the same values as before. The new comparison reads every pixel, because a thin vertical line must not depend on whether its column is even.

For contours I can also check the position cheaply. The changed pixels span a rectangle, which converts back to world coordinates with the width of a pixel. That rectangle must lie within the extents of the contour's own points, with 2 units of tolerance for pen width and corners. In the 320-unit world a pixel is about 0.27 units, so the tolerance is about 7 pixels. A tick at x = 300 has to change pixels between 298 and 302, and a tick drawn upside down or shifted by 10 units fails. Today neither error would make the share check fail.

I take the extents from a copy of the contour after RecalcExtents, because Translate leaves the stored extents as they are and I want the points to decide. For labels I check only that they change the picture. Their size depends on the font the machine provides, so an exact rectangle would make the test fragile.

One control is needed before any part is left out. If CopyFrom lost a pen style, every reduced copy would differ from the original picture and every part would appear to show. The helper therefore first requires that a complete copy draws exactly the same pixels as the item itself.

The cases should be ones whose contents are known. With NumMarcatori set to 2, each of the four previews should hold at least six contours, namely the block, the outline, two holes and two ticks, and three labels, namely two numbers and the name. The edge cut lines give five contours on the root's upper preview, and a CNC template gives two on each upper item. Requiring these counts first keeps the loop from passing over an almost empty item. The CNC block section already has its two contours asserted, so it only needs the additional call.

I leave the machine drawing with its share and extent checks. Its dimension lines may well overlap one another, and whether every one of them has ink of its own would have to be checked before asserting it. The four previews in the existing test likewise keep their default marker count, and the new cases set their own.

The cost is one more image per contour and per label, so about eleven renderings for a template preview with two markers. At roughly 315600 pixels each that is affordable. These additional images get no name and are not written to VELMORA_PREVIEW_DIR, so that folder holds the same files as before. The comment at the top of the file speaks of a single last test that measures how much is drawn, and it has to mention the new checks as well.

@@ -4,7 +4,8 @@
  * lines; PreviewTemplates then redraws the four preview items from them and PreviewTemplateMarkers
  * adds to those items, so the calls have to come in that order. Tests find the outline by its
  * marker value and other contours by their position, which makes the drawing order part of what is
- * checked. The last test renders items to images and measures how much is drawn.
+ * checked. The last tests render items to images: they measure how much is drawn, and leave out one
+ * contour or label at a time to see that it shows, a contour also that it shows where it stands.
  */
 #include "foam_fixture.h"
 
@@ -289,37 +290,130 @@
 
 #include "platform/device/cairo_device.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
 
-// Each item drawn alone on an image; the share of pixels that are not white. With
-// VELMORA_PREVIEW_DIR set the images are also kept there, to be looked at.
-double DrawnShare(const CSheetItem& item, const std::string& name)
+// The pixels of an image row by row, each 0xRRGGBB, or -1 where the device gives none. Without
+// pixels when the image could not be made.
+struct DrawnImage {
+    int w = 0;
+    int h = 0;
+    std::vector<int> pixels;
+};
+
+// The item's extents with a margin of 10 on every side.
+CViewExtents WorldAround(const CSheetItem& item)
 {
     const CViewExtents& x = item.m_contours.m_extents;
-    const CViewExtents world(x.left - 10.0, x.top + 10.0, x.right + 10.0, x.bottom - 10.0);
+    return CViewExtents(x.left - 10.0, x.top + 10.0, x.right + 10.0, x.bottom - 10.0);
+}
+
+// An item drawn alone on an image of the world. With VELMORA_PREVIEW_DIR set the images that are
+// given a name are also kept there, to be looked at.
+DrawnImage Render(const CSheetItem& item, const CViewExtents& world, const std::string& name = {})
+{
     // The height follows the world's proportions so that a unit is equally long on both axes: 320
     // by 70 gives 262 + 1 rows. The added row keeps a very flat item from giving an image without
     // rows.
     const int w = 1200, h = static_cast<int>(w * (world.top - world.bottom) / (world.right - world.left)) + 1;
     auto dc = CCairoDevice::CreateImage(w, h);
     if (!dc)
-        return 0.0;
+        return {};
     item.Draw(*dc, CSheetRect { 0, 0, w, h }, world, CSheetRect { 0, 0, w, h });
-    if (const char* dir = std::getenv("VELMORA_PREVIEW_DIR"))
+    const char* dir = std::getenv("VELMORA_PREVIEW_DIR");
+    if (dir && !name.empty())
         dc->WritePng(std::filesystem::path(dir) / (name + ".png"));
+    DrawnImage image;
+    image.w = w;
+    image.h = h;
+    for (int py = 0; py < h; ++py)
+        for (int px = 0; px < w; ++px) {
+            const auto c = dc->GetPixel(px, py);
+            image.pixels.push_back(c ? ((c->r << 16) | (c->g << 8) | c->b) : -1);
+        }
+    return image;
+}
+
+// The share of an item's pixels that are not white.
+double DrawnShare(const CSheetItem& item, const std::string& name)
+{
+    const DrawnImage image = Render(item, WorldAround(item), name);
     // Samples every second pixel both ways. One counts as drawn when a channel is below 250, so
     // faint smoothing near white is left out.
     int drawn = 0, all = 0;
-    for (int py = 0; py < h; py += 2)
-        for (int px = 0; px < w; px += 2) {
-            const auto c = dc->GetPixel(px, py);
+    for (int py = 0; py < image.h; py += 2)
+        for (int px = 0; px < image.w; px += 2) {
+            const int c = image.pixels[static_cast<size_t>(py * image.w + px)];
             ++all;
-            drawn += c && (c->r < 250 || c->g < 250 || c->b < 250);
+            drawn += c >= 0 && (((c >> 16) & 0xFF) < 250 || ((c >> 8) & 0xFF) < 250 || (c & 0xFF) < 250);
         }
-    return static_cast<double>(drawn) / all;
+    return all ? static_cast<double>(drawn) / all : 0.0;
+}
+
+// How many pixels differ between two images of one world, and the world rectangle they span.
+struct ImageChange {
+    int pixels = 0;
+    double left = 0.0, top = 0.0, right = 0.0, bottom = 0.0;
+};
+
+ImageChange Compare(const DrawnImage& a, const DrawnImage& b, const CViewExtents& world)
+{
+    const double unit = (world.right - world.left) / a.w;
+    ImageChange change;
+    for (size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i) {
+        if (a.pixels[i] == b.pixels[i])
+            continue;
+        const double x = world.left + (static_cast<int>(i) % a.w + 0.5) * unit;
+        const double y = world.top - (static_cast<int>(i) / a.w + 0.5) * unit;
+        const bool first = change.pixels++ == 0;
+        change.left = first ? x : std::min(change.left, x);
+        change.right = first ? x : std::max(change.right, x);
+        change.bottom = first ? y : std::min(change.bottom, y);
+        change.top = first ? y : std::max(change.top, y);
+    }
+    return change;
+}
+
+// Draws the item without one contour or label at a time. Each has to change the image, and a
+// contour only where its points are, give or take 2 for the pen and the corners.
+void ExpectEveryPartShows(const CSheetItem& item, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    const CViewExtents world = WorldAround(item);
+    const DrawnImage whole = Render(item, world);
+    ASSERT_FALSE(whole.pixels.empty());
+    CSheetItem copy;
+    copy.CopyFrom(item);
+    ASSERT_TRUE(Render(copy, world).pixels == whole.pixels) << "a full copy draws the same image";
+
+    for (int i = 0; i < item.m_contours.GetSize(); ++i) {
+        CSheetItem rest;
+        rest.CopyFrom(item);
+        rest.m_contours.RemoveAt(i);
+        const ImageChange change = Compare(whole, Render(rest, world), world);
+        ASSERT_GT(change.pixels, 0) << "contour " << i;
+        CContour contour(*item.m_contours.GetAt(i));
+        contour.RecalcExtents();
+        EXPECT_GE(change.left, contour.m_extents.left - 2.0) << "contour " << i;
+        EXPECT_LE(change.right, contour.m_extents.right + 2.0) << "contour " << i;
+        EXPECT_GE(change.bottom, contour.m_extents.bottom - 2.0) << "contour " << i;
+        EXPECT_LE(change.top, contour.m_extents.top + 2.0) << "contour " << i;
+    }
+    for (int i = 0; i < item.m_labels.GetSize(); ++i) {
+        CSheetItem rest;
+        rest.CopyFrom(item);
+        rest.m_labels.RemoveAll();
+        for (int k = 0; k < item.m_labels.GetSize(); ++k)
+            if (k != i)
+                rest.m_labels.AddCopy(*item.m_labels.GetAt(k));
+        EXPECT_GT(Compare(whole, Render(rest, world), world).pixels, 0)
+            << "label " << item.m_labels.GetAt(i)->m_strText;
+    }
 }
 
 TEST_F(TemplateOutlines, FourPreviewsAndTheCncBlockDraw)
@@ -353,6 +447,7 @@
     // the outline, not appended.
     EXPECT_DOUBLE_EQ(section.m_contours.GetAt(0)->m_extents.top, cnc.DimaT - cnc.DimaH[0]);
     EXPECT_GT(DrawnShare(section, "cnc-block"), 0.002);
+    ExpectEveryPartShows(section, "cnc-block");
 
     // The block in the machine with its sizes.
     cnc.DimaD[0] = 50.0;
@@ -367,5 +462,42 @@
     EXPECT_DOUBLE_EQ(machine.m_contours.m_extents.right, 900.0);
 }
 
+TEST_F(TemplateOutlines, EveryPartOfThePreviewsShowsInTheImage)
+{
+    CPannello_Pol p;
+    Build(p);
+    p.NumMarcatori = 2;
+    p.PreviewTemplates();
+    p.PreviewTemplateMarkers();
+    for (int e : { 0, 1 })
+        for (bool up : { true, false }) {
+            const CSheetItem& item = Item(p, e, up);
+            ASSERT_GE(item.m_contours.GetSize(), 6) << "block, outline, two holes and two ticks";
+            ASSERT_EQ(item.m_labels.GetSize(), 3) << "two numbers and the name";
+            ExpectEveryPartShows(item, std::string(up ? "upper" : "lower") + (e ? "-tip" : "-root"));
+        }
+
+    // The cut lines take the place of the red block and ticks.
+    CContour prototype;
+    prototype.m_nColor = kRed;
+    p.TagliaLE = p.TagliaTE = 1;
+    CSheetItem& cut = Item(p, 0, true);
+    p.DrawEdgeCutLines(cut, prototype, 0);
+    ASSERT_EQ(cut.m_contours.GetSize(), 5);
+    ExpectEveryPartShows(cut, "edge-cuts");
+}
+
+TEST_F(TemplateOutlines, CncTemplatesShowTheBlockAndTheOutlineInTheImage)
+{
+    CPannello_Pol p;
+    p.DimaTipo = 2;
+    Build(p);
+    p.PreviewTemplates();
+    for (int e : { 0, 1 }) {
+        ASSERT_EQ(Item(p, e, true).m_contours.GetSize(), 2);
+        ExpectEveryPartShows(Item(p, e, true), e ? "cnc-tip" : "cnc-root");
+    }
+}
+
 } // namespace
 } // namespace velmora
